The page parser can read a page in the wrong charset because it trusts text that does not declare one. A `<meta>` inside a comment, script or style counts. So does "charset=" in the content of a description or refresh `<meta>`, or in an element whose name merely begins with "meta". A ">" inside a quoted value cuts the tag short. A UTF-16 or similar label makes an ordinary single-byte page unreadable. Non-ASCII links then come out wrong, or no links come out. Take the charset from the page's real declarations, and ignore labels that cannot be true.

The charset label from the page decides how every byte is decoded, so a wrong label damages every link with non-ASCII characters. `MetaCharset` finds that label by searching for the text "<meta" anywhere in the page. It cuts the tag at the next ">", hands the piece to `CharsetLabel`, and returns the first non-empty answer. Nothing in that loop checks whether the match is a tag of the page, or whether the tag is about the charset at all.

The first cause is position. A commented-out declaration, or one written as a string in a script, is matched just like a real one, and the earliest match wins. Take a page with no charset in its Content-Type that holds `<!-- <meta charset="gbk"> --><meta charset="utf-8"><a href="é">`, stored as UTF-8. The present loop returns "gbk", which `Decoder` turns into GB18030. The bytes C3 A9 are then one Chinese character, and the link should end in `%E8%8C%85`. With the comment skipped the label is "utf-8", and the same link ends in `%C3%A9`.

The second cause is content. `CharsetLabel` accepts the first "charset" followed by "=" wherever it stands in the text it is given. A description such as `<meta name="description" content="Why charset=gbk fails">` therefore yields "gbk", and so does a refresh whose target address carries a `charset=gbk` parameter. Matching the bare prefix also lets an element like `<metadata>` take part. In the other direction, a ">" inside a quoted value ends the piece early and hides a charset attribute that follows it.

I replace the text search with a small walk from tag to tag. A comment is passed over up to its "-->". Searching from two characters after the "<" lets `<!-->` count as a complete comment, as browsers treat it. After a `script` or `style` start tag the walk resumes at the matching end tag. If either one never closes, the search position becomes `npos`, the next `find` gives `npos` too, and the loop ends without a label.

I considered letting libxml2 find the declaration in a first parse, since this code already depends on it. That would mean parsing the page twice, and the first pass would itself need some charset before the right one is known. The declaration is ASCII in any charset this code can act on, so a byte-level walk is enough. It also leaves the decision where it is now, before the parser is given its decoder.

`TagEnd` has to be careful with quotes. An apostrophe in an unquoted value, as in `title=don't`, must not open a string, so a quote counts only directly after "=" with optional blanks between. If a quote has no partner anywhere later in the page, it is ignored and the next ">" ends the tag. Only the last quote of its kind can lack a partner, so broken markup does not make the walk rescan the page for each tag.

Within a `<meta>`, its own `charset` attribute is the clearest statement, so `DeclaredCharset` uses it first. Otherwise an `http-equiv` must begin with "content-type". Without `http-equiv`, a tag that carries `name` or `property` describes the page and is passed over. I deliberately keep accepting a bare `content="text/html; charset=gbk"` with none of these attributes. Browsers are stricter there, but the present code reads such pages and I see no reason to take that away.

For an accepted content-type tag I still pass the whole tag text to `CharsetLabel` instead of only the `content` value. The reason is sloppy markup such as `content="text/html; charset="gbk"`, where the value ends right after the "=". `CharsetLabel` skips the stray quote and finds "gbk" today, and it has to go on doing so. For the `charset` attribute I put "charset=" in front of the value, so the shared function trims blanks and stray characters there as well.

The last cause is a label that names a charset of two or four bytes per character. `Decoder` accepts such a label as soon as iconv knows it. The page text reaches the parser NUL-terminated, and a "<" in UTF-16 or UTF-32 contains a zero byte, so no markup in those charsets can arrive whole. Given `<meta http-equiv="Content-Type" content="text/html; charset=utf-16">` on an ASCII page, the present code selects UTF-16. Pairs of letters then fuse into single characters, and no tag survives to be picked.

With the new check `Decoder` returns null for that label, just as it does for an empty one. `PageDecoder` then falls through to its next source and reads this page as UTF-8. I put the check in `Decoder` and not in `MetaCharset` because a Content-Type header can carry the same false label, and the same argument about zero bytes holds there. Matching by prefix covers the variants with a byte order, such as "utf-16le".

The attribute walk and `TagEnd` both need a test for blanks, and `Trimmed` already spells that test out twice. I give it a name, `IsBlank`, and use it in all these places, so the notion of a blank is the same for tags and for link values. `Trimmed` keeps exactly its condition, any byte up to and including the space. The comment above `PageDecoder` has to mention the wide labels, because iconv does know them and "no decoder knows" would no longer tell the whole story.

Tests should pin the commented-out declaration followed by a real one, checked through the escaped bytes of a non-ASCII link. Further cases are a declaration inside a script, a description and a refresh that mention "charset=gbk", and a quoted ">" ahead of a `charset` attribute. The UTF-16 label should be tried both in the header and in the `<meta>`, expecting the ordinary links. A plain GB2312 page and the broken-quote form need a case each too, to show that they are read as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -55,6 +56,8 @@
   for (size_t i = 0, n = list->count(list->impl); i < n; ++i) AddSelector(list->at(list->impl, i), &out);
   return out;
 }
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool SameName(const xmlChar* name, const std::string& wanted) {
   // Most names differ in their first letter: told apart before the full comparison.
@@ -96,14 +99,89 @@
 
 using tess_charset::CharsetLabel;
 using tess_charset::FindNoCase;
-
-// The charset label of the page's first <meta> that names one.
+using tess_charset::StartsWithNoCase;
+using tess_url::EqualNoCase;
+
+// The place of the ">" that ends the tag at `at`, or the page's size. One inside a quoted value
+// does not count, unless the quote never closes.
+size_t TagEnd(std::string_view page, size_t at) {
+  bool value = false;  // just after a "=", where a quote opens a value
+  for (size_t i = at; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '>') return i;
+    if (value && (c == '"' || c == '\''))
+      if (size_t close = page.find(c, i + 1); close != std::string_view::npos) i = close;
+    if (!IsBlank(c)) value = c == '=';
+  }
+  return page.size();
+}
+
+// The value, without its quotes, of the first attribute of that name in the text between a
+// tag's name and its ">"; empty when it has no value, none when there is no such attribute.
+std::optional<std::string_view> TagAttribute(std::string_view tag, std::string_view wanted) {
+  size_t i = 0;
+  auto skip_blanks = [&] { while (i < tag.size() && IsBlank(tag[i])) ++i; };
+  while (i < tag.size()) {
+    if (IsBlank(tag[i]) || tag[i] == '/') {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=' && tag[i] != '/') ++i;
+    const std::string_view name = tag.substr(start, i - start);
+    std::string_view value;
+    skip_blanks();
+    if (i < tag.size() && tag[i] == '=') {
+      ++i;
+      skip_blanks();
+      const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+      const size_t from = quoted ? i + 1 : i;
+      i = from;
+      if (quoted) i = std::min(tag.find(tag[from - 1], from), tag.size());
+      else while (i < tag.size() && !IsBlank(tag[i])) ++i;
+      value = tag.substr(from, i - from);
+      if (quoted) ++i;
+    }
+    if (EqualNoCase(name, wanted)) return value;
+  }
+  return std::nullopt;
+}
+
+// The charset label a <meta> declares. One that describes the page or stands for another header
+// declares none, whatever its content mentions.
+std::string DeclaredCharset(std::string_view tag) {
+  if (auto own = TagAttribute(tag, "charset")) return CharsetLabel("charset=" + std::string(*own));
+  const auto header = TagAttribute(tag, "http-equiv");
+  const bool declares = header ? StartsWithNoCase(*header, "content-type")
+                               : !TagAttribute(tag, "name") && !TagAttribute(tag, "property");
+  return declares ? CharsetLabel(tag) : std::string();
+}
+
+// The charset label of the page's first <meta> that declares one; comments and the text of
+// scripts and styles hold no tags.
 std::string MetaCharset(std::string_view page) {
-  for (size_t at = FindNoCase(page, "<meta"); at != std::string_view::npos;
-       at = FindNoCase(page, "<meta", at + 5)) {
-    size_t end = page.find('>', at);
-    std::string label = CharsetLabel(page.substr(at, end == std::string_view::npos ? end : end - at));
-    if (!label.empty()) return label;
+  for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+    if (page.substr(at, 4) == "<!--") {
+      at = page.find("-->", at + 2);  // "<!-->" is a whole comment
+      continue;
+    }
+    if (at + 1 == page.size() || !std::isalpha(static_cast<unsigned char>(page[at + 1]))) {
+      ++at;
+      continue;
+    }
+    const size_t end = TagEnd(page, at);
+    const std::string_view tag = page.substr(at + 1, end - at - 1);
+    size_t name_size = 1;
+    while (name_size < tag.size() && !IsBlank(tag[name_size]) && tag[name_size] != '/') ++name_size;
+    const std::string_view name = tag.substr(0, name_size);
+    if (EqualNoCase(name, "meta")) {
+      std::string label = DeclaredCharset(tag.substr(name_size));
+      if (!label.empty()) return label;
+    }
+    at = end;
+    const std::string_view close =
+        EqualNoCase(name, "script") ? "</script" : EqualNoCase(name, "style") ? "</style" : "";
+    if (!close.empty() && tag.back() != '/') at = FindNoCase(page, close, end);
   }
   return {};
 }
@@ -111,9 +189,13 @@
 // The decoder for a charset label, or null when there is none. GBK pages often name their
 // subset GB2312; they are read with GB18030, which holds both, as browsers do. Only labels that
 // iconv knows are handed to libxml2, whose search for other names through ICU keeps memory
-// that outlives the plug-in.
+// that outlives the plug-in. Charsets of two or four bytes a character have none: a page text
+// ends at its first NUL, so no markup in them gets here and such a label is false.
 xmlCharEncodingHandlerPtr Decoder(const std::string& label) {
   if (label.empty()) return nullptr;
+  for (const char* wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4",
+                           "iso-10646-ucs", "unicode"})
+    if (StartsWithNoCase(label, wide)) return nullptr;
   const char* name = label.c_str();
   for (const char* gb : {"gb2312", "gbk", "x-gbk", "gb_2312-80", "csgb2312", "chinese"})
     if (strcasecmp(name, gb) == 0) name = "GB18030";
@@ -125,7 +207,7 @@
 
 // How a page's bytes are read: a UTF-8 byte-order mark first, then the charset of the
 // response's Content-Type, then that of the page's <meta>, then UTF-8 when the bytes are UTF-8
-// throughout, else Latin-1. Labels no decoder knows are passed over.
+// throughout, else Latin-1. Labels no decoder knows, and those of wide charsets, are passed over.
 xmlCharEncodingHandlerPtr PageDecoder(std::string_view page, const char* content_type) {
   if (page.substr(0, kUtf8Bom.size()) == kUtf8Bom) return xmlFindCharEncodingHandler("UTF-8");
   if (content_type != nullptr)
@@ -224,8 +306,8 @@
   }
 
   static std::string_view Trimmed(std::string_view value) {
-    while (!value.empty() && static_cast<unsigned char>(value.front()) <= ' ') value.remove_prefix(1);
-    while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ') value.remove_suffix(1);
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
     return value;
   }
 
